The start-up benchmark does not measure the store it says it does. Split video and audio tasks are stored with merge records that lack their temporary file paths. A merge record or status that fails to be written goes unnoticed. After a fill, the write-ahead log is not folded into the database file before the load is timed, although the comment there says it is. A fetch-only timing is printed even when the fetch fails. The store should match its description, and a failed write or fetch should end the run with an error. Start-up figures may shift.

The benchmark times a load, so its figure is only worth something if the store being loaded is the one the program describes. Four places break that, and they share one theme: the fill or the fetch does something other than what the code around it claims, and nothing tells the person reading the output.

The first is the merge record. In rowOfKind, the split case builds a full MergeInfo with videoTmpPath and audioTmpPath, then drops it at the end of the block, because its comment says the record is stored later through updateMergeInfo. The fill loop in main then builds a second MergeInfo by hand, and that copy has audioUrl, the two sizes and finalPath but neither temporary path. For n = 6 the dropped record has videoTmpPath "/tmp/.6_v.tmp" and audioTmpPath "/tmp/.6_a.tmp", while the stored one has two empty strings. So each split row in the store has a shape that MergeInfo does not intend, since its header describes those members as the files that receive the streams.

The cure is one function, splitMergeInfo, that makes the record from n and the row, called where the record is really stored. Adding the two missing assignments to the copy in main would also repair the data, but it would leave a dead record in rowOfKind that can drift away again. Putting the record into the row itself is not an option either: insertTask documents that merge info is the store's own whatever the values hold, so a separate updateMergeInfo call is needed anyway. With the dead record gone, the split case only sets subtitleJson, and it no longer needs its own braces.

The second is that both follow-up writes cast their DatabaseResult to void. The insert just above them is checked and ends the run with a message, but a refused updateMergeInfo or updateStatus leaves a split task without its record, or a task still "waiting" that should be "completed" or "paused", and the timing is taken regardless. I collect both writes in one DatabaseResult, which starts out as success, and report a failure the way the insert does. For n = 30 both writes apply, since 30 is divisible by 6 and by 5; if the merge write fails, the status write is skipped and the first error is the one printed. For n = 7 neither applies and the result stays a success.

The third is the subtlest. The comment says that closing the fill's store folds the write-ahead log into the database file. But the assignment to services.taskStore evaluates make_shared first, so the new DatabaseManager has opened the same file before the old one is destroyed. SQLite does its closing checkpoint only when the last connection to a database goes away. The old connection is not the last one at that moment, so its close folds nothing, and the load then runs on a database file with whatever part of the log SQLite's automatic checkpoints have not yet copied back.

Resetting services.taskStore before the new store is made puts the two events in the right order. The fill's connection is then the last one, its close checkpoints, and the new store opens a folded file, as the comment promises. I prefer this to an explicit checkpoint, because DatabaseManager offers no such operation and because a real close is exactly what the comment wants to imitate. It relies on services.taskStore being the sole owner of the store at that point, which is probably so, as no manager exists yet. A run with TARVIO_BENCH_FILL_ONLY probably ends with a folded file already, since its one remaining connection closes on the way out; the new order does not harm it.

The fourth is the fetch-only timing. fetchAllTasks returns an expected value, and rows is never looked at, so a read that fails at once prints a flattering fetch_seconds. I take the elapsed time right after the call, so that the check does not count towards it, and then either report the error and return 1 or print the same line in the same format as before.

One edge remains with a store kept between runs. When a write fails during the fill, the file stays behind with only part of its rows, just as it already does after a failed insert. I leave that alone, since the run now says clearly that it failed; whoever keeps the store has to delete the file before filling it again. Stores filled earlier also keep their old merge records until they are filled anew.

A check should pin down that a filled store's split rows decode to a MergeInfo with both temporary paths set, and that no unfolded "-wal" content is left between the closing of the fill's store and the opening of the next. Figures taken before and after this are not strictly comparable: the merge records are slightly longer, and the load no longer reads through a leftover log.

@@ -66,22 +66,27 @@
     return row;
 }
 
+// The merge record of the split task `n`, whose row is `row`. insertTask() stores none, so the
+// fill writes it on its own.
+MergeInfo splitMergeInfo(int n, const DownloadTaskRecord &row) {
+    MergeInfo merge;
+    merge.audioUrl = QStringLiteral("https://media.example/%1/audio.m4a").arg(n);
+    merge.videoSize = 40'000'000;
+    merge.audioSize = 10'000'000;
+    merge.videoTmpPath = QStringLiteral("/tmp/.%1_v.tmp").arg(n);
+    merge.audioTmpPath = QStringLiteral("/tmp/.%1_a.tmp").arg(n);
+    merge.finalPath = QStringLiteral("/tmp/") + row.fileName;
+    return merge;
+}
+
 DownloadTaskRecord rowOfKind(int n) {
     DownloadTaskRecord row = mediaRow(n);
     switch (n % 6) {
-    case 0: {  // split video and audio
-        MergeInfo merge;
-        merge.audioUrl = QStringLiteral("https://media.example/%1/audio.m4a").arg(n);
-        merge.videoSize = 40'000'000;
-        merge.audioSize = 10'000'000;
-        merge.videoTmpPath = QStringLiteral("/tmp/.%1_v.tmp").arg(n);
-        merge.audioTmpPath = QStringLiteral("/tmp/.%1_a.tmp").arg(n);
-        merge.finalPath = QStringLiteral("/tmp/") + row.fileName;
+    case 0:  // split video and audio
         row.subtitleJson = QStringLiteral("{\"id\":\"subtitles:en\",\"languageCode\":\"en\",\"languageName\":\"English\","
                                           "\"baseUrl\":\"https://subs.example/en.vtt\"}");
-        // Stored below through updateMergeInfo, as the manager does.
-        break;
-    }
+        // The fill stores splitMergeInfo() through updateMergeInfo, as the manager does.
+        break;
     case 1: {  // HLS
         FragmentDownloadInfo hls;
         hls.streamingProtocol = StreamingProtocol::hlsManifest;
@@ -153,29 +158,36 @@
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(id.error().description()));
             return 1;
         }
-        if (n % 6 == 0) {
-            MergeInfo merge;
-            merge.audioUrl = QStringLiteral("https://media.example/%1/audio.m4a").arg(n);
-            merge.videoSize = 40'000'000;
-            merge.audioSize = 10'000'000;
-            merge.finalPath = QStringLiteral("/tmp/") + row.fileName;
-            (void)services.taskStore->updateMergeInfo(*id, toJsonText(merge));
+        DatabaseResult stored;
+        if (n % 6 == 0)
+            stored = services.taskStore->updateMergeInfo(*id, toJsonText(splitMergeInfo(n, row)));
+        if (stored && n % 5 == 0)
+            stored = services.taskStore->updateStatus(*id, n % 10 == 0 ? QStringLiteral("completed") : QStringLiteral("paused"));
+        if (!stored) {
+            std::fprintf(stderr, "update failed: %s\n", qPrintable(stored.error().description()));
+            return 1;
         }
-        if (n % 5 == 0)
-            (void)services.taskStore->updateStatus(*id, n % 10 == 0 ? QStringLiteral("completed") : QStringLiteral("paused"));
     }
 
     // The application starts on a store that its last session closed: closing this one folds
-    // the write-ahead log of the fill into the database file, as that close did.
-    if (fill)
+    // the write-ahead log of the fill into the database file, as that close did. SQLite does so
+    // only when the last connection closes: this one must be gone before the next one opens.
+    if (fill) {
+        services.taskStore.reset();
         services.taskStore = std::make_shared<DatabaseManager>(storePath);
+    }
     if (qEnvironmentVariableIsSet("TARVIO_BENCH_FILL_ONLY"))
         return 0;
 
     if (qEnvironmentVariableIsSet("TARVIO_BENCH_FETCH_ONLY")) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto rows = services.taskStore->fetchAllTasks();
-        std::printf("fetch_seconds=%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double fetchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!rows) {
+            std::fprintf(stderr, "fetch failed: %s\n", qPrintable(rows.error().description()));
+            return 1;
+        }
+        std::printf("fetch_seconds=%.3f\n", fetchSeconds);
     }
     const double rssBefore = bench::statusMiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
